The display connection, both waits in showAndPaint and waitFor each spell out their own steady_clock deadline and polling loop. The loops differ in small ways, such as how they compare the clock with the deadline, so anyone changing how a bounded wait works has to find and match all four. Please have them follow one rule that is stated once. The timeouts, the retry interval, the failure messages and the deadline shared by showAndPaint's two waits should stay as they are. waitFor should no longer evaluate its condition a second time once it has held.

Four loops here do the same job: check a condition, give up if a steady_clock deadline has passed, otherwise do a little work and check again. The connection loop in openDisplay sleeps between checks, and the two loops in showAndPaint and the one in waitFor run Fl::wait(0.01). Three separate expressions compute the deadlines. Nothing is broken today, but the rule for a bounded wait exists only as four similar pieces of code.

The copies have already drifted apart. showAndPaint fails when the clock is greater than the deadline, while openDisplay and waitFor continue only while it is less than the deadline, so the two styles disagree when the clock equals the deadline. waitFor also calls done() again after its loop, whereas showAndPaint goes straight on once its condition is met. A reader has to work out whether these differences are intended, and I see no reason in the code for them.

I want a single local function, pollUntil, that takes the condition, a deadline and the step to run between checks. It checks the condition first, returns true if it holds, returns false if the deadline has been reached, and otherwise runs the step. The order matters: the condition is always checked after the last step, so something that becomes true during the final wait still counts as success. waitFor gets this today from its extra done() call, and the new order makes that call unnecessary.

The tempting shortcut is to have showAndPaint call waitFor twice. That would give each wait its own timeout, so a window that is slow at both stages could take nearly twice timeoutSeconds before failing. It would also lose the XSync that runs before each Fl::wait while waiting for the expose. Passing the deadline as a value keeps one limit across both waits, and passing the step as a parameter leaves room for the XSync and for the sleep in openDisplay.

The connection needs the most care, because its condition is itself the attempt: calling XOpenDisplay a second time after a success would open another connection and lose the pointer to the first. pollUntil therefore must not evaluate the condition again once it has returned true, and its comment should say so. With that guarantee, the condition in openDisplay can assign d and report whether it is non-null. The existing check on d afterwards can stay, together with its message.

Take a server that starts accepting after 120 ms. At present XOpenDisplay is called at about 0, 50, 100 and 150 ms, and the fourth call succeeds. With pollUntil the first call is the first check of the condition, each 50 ms sleep is the step, and the fourth check succeeds at the same point. If the server never accepts, both forms stop at the first failed attempt that ends at or after the 10 s deadline, without another attempt.

For showAndPaint, take the default timeoutSeconds of 5.0 and a window that becomes viewable after 2 s. Both versions then have about 3 s left for the expose, because the same deadline is used for both waits. If the expose never arrives, the message is still "window not exposed after 5 s". The only difference is at exact equality between clock and deadline, where the old loop ran one more Fl::wait and the new one fails; that cannot matter to a test relying on a timeout of seconds.

For waitFor, take a condition that already holds on entry. The present lines call done() once in the loop test and once more in the return, so it runs twice; afterwards it runs once, and the result is true with no Fl::wait in either case. With a condition that never holds and seconds equal to 0, the present lines call it twice and return false, and the new ones call it once and return false. Callers pass conditions such as comparing dialog->ImagePath() with an expected path, which only read state, so the number of calls should not matter to them.

The deadline type needs a decision, because adding a duration<double> to a steady_clock time point does not give steady_clock::time_point. I name a time_point based on duration<double>, which accepts fractional seconds without a duration_cast and loses no precision that matters for waits of this length. The connection limit becomes a plain number of seconds, kConnectSeconds, so it goes through the same deadlineAfter call as the two timeouts that callers pass as double. All of these helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The tests that open a display and show windows already go through the successful paths of openDisplay and showAndPaint. If I were to pin the rule down further, a test would call waitFor with a counting condition that is true at once and expect one call, then with a condition that is always false and a short timeout, and expect false. A third would make the condition true from a callback handled by Fl::wait and expect true.

@@ -27,7 +27,7 @@
 namespace {
 
 const int kScreenDepth = 24; // bits; an 8-bit screen maps colours to a palette
-const std::chrono::seconds kConnectTimeout(10);
+const double kConnectSeconds = 10.0;
 
 // A window counts only once it has an X id and the server reports it viewable, meaning it and all
 // its ancestors are mapped.
@@ -35,6 +35,29 @@
     XWindowAttributes attrs;
     return fl_xid(&win) && XGetWindowAttributes(fl_display, fl_xid(&win), &attrs) &&
            attrs.map_state == IsViewable;
+}
+
+// Ends a wait, by the steady clock; waits that follow one another can share it.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Runs `step` between checks of `done` until it holds or the deadline passes; whether it holds.
+// `done` is not asked again once it has held, so it may be an attempt that must succeed only once.
+bool pollUntil(const std::function<bool()>& done, Deadline deadline,
+               const std::function<void()>& step) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+    }
+    return true;
+}
+
+void handleEvents() {
+    Fl::wait(0.01);
 }
 
 } // namespace
@@ -47,14 +70,12 @@
         // A busy server now and then refuses a connection, and
         // fl_open_display() would end the process on that; so connect here,
         // retrying within a bound, and hand the connection to the toolkit.
-        const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-        Display* d = XOpenDisplay(nullptr);
+        Display* d = nullptr;
+        const auto tryOpen = [&d] { return (d = XOpenDisplay(nullptr)) != nullptr; };
         // Tries every 50 ms for up to 10 s; a server that starts accepting after 120 ms is reached
         // on the fourth try, at about 150 ms.
-        while (!d && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            d = XOpenDisplay(nullptr);
-        }
+        pollUntil(tryOpen, deadlineAfter(kConnectSeconds),
+                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
         if (!d)
             return ::testing::AssertionFailure()
                    << "cannot open X display " << std::getenv("DISPLAY");
@@ -70,26 +91,23 @@
 
 ::testing::AssertionResult showAndPaint(Fl_Window& win, double timeoutSeconds) {
     win.show();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Deadline deadline = deadlineAfter(timeoutSeconds);
     // Both waits share one deadline, so showAndPaint gives up after about timeoutSeconds in all.
-    while (!viewable(win)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return ::testing::AssertionFailure()
-                   << "window not viewable after " << timeoutSeconds << " s";
-        Fl::wait(0.01);
-    }
+    if (!pollUntil([&] { return viewable(win); }, deadline, handleEvents))
+        return ::testing::AssertionFailure()
+               << "window not viewable after " << timeoutSeconds << " s";
     // Until its first expose has been handled FLTK does not paint a window
     // at all, whatever its damage.
-    while (Fl_X::i(&win)->wait_for_expose) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return ::testing::AssertionFailure()
-                   << "window not exposed after " << timeoutSeconds << " s";
+    const auto exposed = [&] { return !Fl_X::i(&win)->wait_for_expose; };
+    const auto syncAndHandle = [] {
         // XSync flushes the requests and waits for the server, so the expose is queued for
         // Fl::wait to handle.
         XSync(fl_display, False);
-        Fl::wait(0.01);
-    }
+        handleEvents();
+    };
+    if (!pollUntil(exposed, deadline, syncAndHandle))
+        return ::testing::AssertionFailure()
+               << "window not exposed after " << timeoutSeconds << " s";
     // Marks the whole window damaged after the expose, so settle paints every part of it.
     win.redraw();
     settle();
@@ -97,12 +115,7 @@
 }
 
 bool waitFor(const std::function<bool()>& done, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // done is asked once more after the loop, so a condition met during the last wait is still
-    // reported.
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-        Fl::wait(0.01);
-    return done();
+    return pollUntil(done, deadlineAfter(seconds), handleEvents);
 }
 
 namespace {
